The call value tests are weaker than they look. The sequence of reads is spelled out twice, so a new kind has to be threaded through both copies. Unsigned 64-bit integers, empty BSTRs and byte BSTRs with an odd length are not in the sequence. The null interface check passes even if the reader writes nothing. The shortened buffers only show that some read fails, not that the values before the cut still arrive. Reading one kind as another is tried for a single pair. Please close these gaps, with no change outside the tests.

The round-trip test and the shortened-buffer test both consume the buffer that EveryKind() builds, and each declares its own set of variables and its own list of getter calls. The comment in EveryKind() admits the cost: the order of the writes is a contract with both tests. Nothing but care keeps the two lists the same, and they already differ in detail, since one asks for ITestCounter and the other for IID_IUnknown.

The first thing I want is therefore one place that knows the reading order. I put it in a struct, EveryValue, directly below EveryKind(). It holds one member per value and has a ReadFrom function that calls the getters in sequence. The comment in EveryKind() then points at that one reader, and a new value needs a write, a read and an expectation.

ReadFrom could simply return a bool, as the chain in the shortened-buffer test does. I prefer to return the number of values read before the first failure. In the round-trip test a wrong count names the position that failed, and in the shortened-buffer test the count is what makes a stronger check possible. The reads stay joined with &&, so nothing after a failure is attempted.

The null interface check is the one that is really broken. The variable none starts out holding the object, and its comment says that finding it null later proves that the reader wrote the null. But the slot is handed over with none.put_void(), and in ComPtr that goes through put(), which releases the held pointer and clears it before returning the slot. The reader therefore receives a slot that is already null.

Take a reader whose GetInterface returns true for a null reference and leaves the slot untouched. Under the present lines none.get() is nullptr anyway, so the expectation passes. In the new struct, none is a plain void* that starts as this, and its address goes straight to GetInterface. The same reader would leave the address of the struct there, and EXPECT_EQ(v.none, nullptr) would fail. The pointer owns nothing, so a read that never happens leaves nothing to release. The null BSTR keeps its existing sentinel technique, which was sound because it passes the address of a raw variable.

Next come the missing values. The marshalling header declares PutUInt64 and GetUInt64, and it promises that null and empty BSTRs stay apart and that byte BSTRs go as they are. The present sequence has a null BSTR and a text BSTR but nothing that tests those promises. I add 0xFFFFFFFFFFFFFFF0 as an unsigned 64-bit value, an empty BSTR, and a byte BSTR of three bytes.

Each of these values is chosen to fail under a specific mistake. The unsigned one has its high bit set, so a narrowing or a lost sign bit would show. The empty BSTR must come back non-null with length 0. The three-byte BSTR must come back as exactly \x01\x02\x03, while code that counted characters would round the length down to one character and lose the last byte.

That brings the sequence to 18 values, which I name kCount inside the struct. I considered deriving it, but a fixed number beside the reads is simple. If someone extends ReadFrom and forgets the number, the round-trip test fails at once, because it asserts that the count of successful reads equals kCount.

The shortened-buffer loop currently asserts only that read_all is false, that the reader is not ok, and that a later GetInt32 fails. A reader that rejected every shortened buffer at the very first value would satisfy all of that. With counts, I can require more. Every value occupies at least one byte, so a cut that is one byte longer can complete at most one further value, and it can never complete fewer. Each count must therefore equal the previous one or exceed it by one.

The last cut closes the argument. It lacks only the final byte of the buffer, so every value except the last is whole, and the count must be 17. A cut of 0 gives 0 values. A reader that always failed at the first value would give 0 for every cut: the present lines accept that, while the new final expectation compares 0 with 17 and fails. I could record the end offset of each value in EveryKind() instead and predict each count exactly, but that would add bookkeeping to every write for little extra strength.

Ownership needs a little care, because the struct now holds the two VARIANTs. The loop today clears v1 and v2 by hand, since a long enough cut has already produced the byte array. I move that into the destructor of EveryValue, which serves both tests and also runs when an ASSERT leaves the round-trip test early. VariantClear on a VARIANT that was never filled is harmless, because it starts as VT_EMPTY. The Bstr and ComPtr members free themselves.

The remaining gap is the kind check. The header says that each getter requires the next value to be of its kind, and a single pair is a thin test of that. I add a table of the nine stored kinds, each with one write and one read, and try every read against every write. That gives 81 combinations: the nine matching ones must succeed and use up the buffer, and the other 72 must fail and leave the reader failed.

The unsigned functions and the bool ones do not get rows of their own. In the header PutUInt16 and PutBool forward to PutInt16, and the 32-bit and 64-bit unsigned writers forward to the signed ones in the same way. They share a stored form, so demanding a failure between them would be wrong. The interface row writes a null reference, which keeps the table free of captured objects and lets plain function pointers do.

I deliberately leave one thing unasserted: what a BSTR slot contains after a read that fails on the kind. The header does not state it, and I would have to check the implementation before pinning it down. The existing expectations on the values are all kept, now read through the struct, and I add the element count of the returned byte array next to the comparison of its bytes, so that the memcmp over two bytes is known to cover the whole array.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_objects.h"
 
@@ -16,10 +19,10 @@
 
 // Checks the value types that COM calls are built from, then the buffer that carries them. GUIDs,
 // BSTRs, VARIANTs and byte arrays are tested first for format, ownership and failure results.
-// EveryKind() then writes a fixed sequence of values with a CallWriter, and a CallReader must take
-// them back in exactly that order. The same sequence, cut short at every length, and a few altered
-// buffers show that a failed read is reported and, for strings and variants, leaves an empty
-// result.
+// EveryKind() then writes a fixed sequence of values with a CallWriter, and EveryValue takes them
+// back from a CallReader in exactly that order. The same sequence, cut short at every length, each
+// kind read as every other kind, and a few altered buffers show that a failed read is reported
+// and, for strings and variants, leaves an empty result.
 constexpr GUID kSample = com::MakeGuid("{8FB38656-E624-40BC-A48E-4E738632430B}");
 
 // ParseGuid takes the text with both braces or with neither, while CLSIDFromString needs the
@@ -332,14 +335,15 @@
 
 // A buffer holding one value of every kind.
 com::CallWriter EveryKind(IUnknown* object) {
-    // The order of these writes is a contract with both tests below, which read the values in the
-    // same sequence. A kind added or moved here must change there too.
+    // The order of these writes is a contract with EveryValue below, which reads the values in the
+    // same sequence for both tests. A value added or moved here must change there too.
     com::CallWriter w;
     w.PutInt16(-2);
     w.PutUInt16(0xFFFE);
     w.PutInt32(-70000);
     w.PutUInt32(0xFFFFFFF0u);
     w.PutInt64(-(1LL << 50));
+    w.PutUInt64(0xFFFFFFFFFFFFFFF0u);
     w.PutDouble(0.25);
     w.PutBool(VARIANT_TRUE);
     w.PutGuid(kSample);
@@ -348,6 +352,10 @@
     w.PutBstr(nullptr);
     Bstr text("\xC7\xD1");
     w.PutBstr(text.get());
+    // An empty string must not turn into a null one, and an odd byte count must not be rounded.
+    w.PutBstr(Bstr("").get());
+    Bstr odd = Bstr::Attach(SysAllocStringByteLen("\x01\x02\x03", 3));
+    w.PutBstr(odd.get());
     VARIANT bytes;
     com::MakeByteArrayVariant("\x10\x20", 2, &bytes);
     w.PutVariant(bytes);
@@ -365,6 +373,56 @@
     return w;
 }
 
+// The values of EveryKind(), read back in the order of its writes.
+struct EveryValue {
+    static constexpr std::size_t kCount = 18;  // the reads in ReadFrom
+
+    SHORT i16 = 0;
+    USHORT u16 = 0;
+    LONG i32 = 0;
+    ULONG u32 = 0;
+    LONGLONG i64 = 0;
+    ULONGLONG u64 = 0;
+    double d = 0;
+    VARIANT_BOOL b = 0;
+    GUID g;
+    std::string raw;
+    OLECHAR sentinel[2] = u"x";
+    BSTR null_text = sentinel;  // an [out] slot: overwritten, not freed
+    Bstr text;
+    Bstr empty;
+    Bstr odd;
+    VARIANT bytes;
+    VARIANT i8;
+    com::ComPtr<comtest::ITestCounter> counter;
+    // Starts out non-null, so finding it null later proves that the reader wrote the null. A
+    // ComPtr would not do: put_void() clears it before the reader gets the slot.
+    void* none = this;
+
+    ~EveryValue() {
+        VariantClear(&bytes);
+        VariantClear(&i8);
+    }
+
+    // Stops at the first failed read and returns how many values were read before it.
+    std::size_t ReadFrom(com::CallReader& r) {
+        std::size_t count = 0;
+        const auto next = [&count](bool read) {
+            if (read) ++count;
+            return read;
+        };
+        static_cast<void>(
+            next(r.GetInt16(&i16)) && next(r.GetUInt16(&u16)) && next(r.GetInt32(&i32)) &&
+            next(r.GetUInt32(&u32)) && next(r.GetInt64(&i64)) && next(r.GetUInt64(&u64)) &&
+            next(r.GetDouble(&d)) && next(r.GetBool(&b)) && next(r.GetGuid(&g)) && next(r.GetBytes(&raw)) &&
+            next(r.GetBstr(&null_text)) && next(r.GetBstr(text.Out())) && next(r.GetBstr(empty.Out())) &&
+            next(r.GetBstr(odd.Out())) && next(r.GetVariant(&bytes)) && next(r.GetVariant(&i8)) &&
+            next(r.GetInterface(comtest::ITestCounter::kIid, counter.put_void())) &&
+            next(r.GetInterface(IID_IUnknown, &none)));
+        return count;
+    }
+};
+
 TEST(CallValues, EveryKindReadsBackAsWritten) {
     auto object = com::MakeObject<TestCounter>();
     const com::CallWriter w = EveryKind(object->GetUnknown());
@@ -372,69 +430,45 @@
     // Two interfaces were written, but the null one takes no entry in the list.
     ASSERT_EQ(w.interfaces().size(), 1u);
     com::CallReader r(w.bytes(), w.interfaces());
-    SHORT i16 = 0;
-    USHORT u16 = 0;
-    LONG i32 = 0;
-    ULONG u32 = 0;
-    LONGLONG i64 = 0;
-    double d = 0;
-    VARIANT_BOOL b = 0;
-    GUID g;
-    std::string raw;
-    OLECHAR sentinel[] = u"x";
-    BSTR null_text = sentinel;  // an [out] slot: overwritten, not freed
-    Bstr text;
-    VARIANT bytes;
-    VARIANT i8;
-    com::ComPtr<comtest::ITestCounter> counter;
-    // Starts out non-null, so finding it null later proves that the reader wrote the null.
-    com::ComPtr<IUnknown> none(object->GetUnknown());
-    EXPECT_TRUE(r.GetInt16(&i16));
-    EXPECT_TRUE(r.GetUInt16(&u16));
-    EXPECT_TRUE(r.GetInt32(&i32));
-    EXPECT_TRUE(r.GetUInt32(&u32));
-    EXPECT_TRUE(r.GetInt64(&i64));
-    EXPECT_TRUE(r.GetDouble(&d));
-    EXPECT_TRUE(r.GetBool(&b));
-    EXPECT_TRUE(r.GetGuid(&g));
-    EXPECT_TRUE(r.GetBytes(&raw));
-    EXPECT_TRUE(r.GetBstr(&null_text));
-    EXPECT_TRUE(r.GetBstr(text.Out()));
-    EXPECT_TRUE(r.GetVariant(&bytes));
-    EXPECT_TRUE(r.GetVariant(&i8));
-    EXPECT_TRUE(r.GetInterface(comtest::ITestCounter::kIid, counter.put_void()));
-    EXPECT_TRUE(r.GetInterface(IID_IUnknown, none.put_void()));
+    EveryValue v;
+    // A smaller count is the position, from 0, of the value that could not be read.
+    ASSERT_EQ(v.ReadFrom(r), EveryValue::kCount);
     // Reading every value must use up the buffer exactly, with nothing left over.
     EXPECT_TRUE(r.AtEnd());
     EXPECT_TRUE(r.ok());
 
-    EXPECT_EQ(i16, -2);
-    EXPECT_EQ(u16, 0xFFFE);
-    EXPECT_EQ(i32, -70000);
-    EXPECT_EQ(u32, 0xFFFFFFF0u);
-    EXPECT_EQ(i64, -(1LL << 50));
-    EXPECT_EQ(d, 0.25);
-    EXPECT_EQ(b, VARIANT_TRUE);
-    EXPECT_EQ(g, kSample);
-    EXPECT_EQ(raw, std::string("\0raw\xFF", 5));
-    EXPECT_EQ(null_text, nullptr);
-    EXPECT_EQ(text.ToCp949(), "\xC7\xD1");
-    ASSERT_EQ(bytes.vt, VT_ARRAY | VT_UI1);
-    EXPECT_EQ(std::memcmp(bytes.parray->pvData, "\x10\x20", 2), 0);
-    EXPECT_EQ(i8.vt, VT_I8);
-    EXPECT_EQ(i8.llVal, 1LL << 40);
+    EXPECT_EQ(v.i16, -2);
+    EXPECT_EQ(v.u16, 0xFFFE);
+    EXPECT_EQ(v.i32, -70000);
+    EXPECT_EQ(v.u32, 0xFFFFFFF0u);
+    EXPECT_EQ(v.i64, -(1LL << 50));
+    EXPECT_EQ(v.u64, 0xFFFFFFFFFFFFFFF0u);
+    EXPECT_EQ(v.d, 0.25);
+    EXPECT_EQ(v.b, VARIANT_TRUE);
+    EXPECT_EQ(v.g, kSample);
+    EXPECT_EQ(v.raw, std::string("\0raw\xFF", 5));
+    EXPECT_EQ(v.null_text, nullptr);
+    EXPECT_EQ(v.text.ToCp949(), "\xC7\xD1");
+    EXPECT_NE(v.empty.get(), nullptr);
+    EXPECT_EQ(v.empty.Length(), 0u);
+    EXPECT_EQ(com::BstrBytes(v.odd.get()), std::string_view("\x01\x02\x03", 3));
+    ASSERT_EQ(v.bytes.vt, VT_ARRAY | VT_UI1);
+    ASSERT_EQ(v.bytes.parray->rgsabound[0].cElements, 2u);
+    EXPECT_EQ(std::memcmp(v.bytes.parray->pvData, "\x10\x20", 2), 0);
+    EXPECT_EQ(v.i8.vt, VT_I8);
+    EXPECT_EQ(v.i8.llVal, 1LL << 40);
     // Inside one process the reader hands back the very object that was written. The casts bring
     // both sides to the same base for the comparison.
-    EXPECT_EQ(static_cast<IUnknown*>(counter.get()),
+    EXPECT_EQ(static_cast<IUnknown*>(v.counter.get()),
               static_cast<IUnknown*>(static_cast<comtest::ITestCounter*>(object.get())));
-    EXPECT_EQ(none.get(), nullptr);
-    VariantClear(&bytes);
+    EXPECT_EQ(v.none, nullptr);
 }
 
 TEST(CallValues, ShortOrMismatchedBuffersFailWithoutReadingPast) {
     auto object = com::MakeObject<TestCounter>();
     const com::CallWriter w = EveryKind(object->GetUnknown());
     const std::vector<char>& all = w.bytes();
+    std::size_t values_before = 0;  // how many values the cut one byte shorter gave
     // Every cut of the buffer fails somewhere and stays failed.
     for (std::size_t cut = 0; cut < all.size(); ++cut) {
         SCOPED_TRACE(cut);
@@ -443,38 +477,22 @@
         // succeed.
         com::CallReader r(std::vector<char>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(cut)),
                           w.interfaces());
-        SHORT i16;
-        USHORT u16;
-        LONG i32;
-        ULONG u32;
-        LONGLONG i64;
-        double d;
-        VARIANT_BOOL b;
-        GUID g;
-        std::string raw;
-        Bstr t1;
-        Bstr t2;
-        VARIANT v1;
-        VARIANT v2;
-        com::ComPtr<IUnknown> p1;
-        com::ComPtr<IUnknown> p2;
-        // The chain stops at the first failed read, so later variables may stay unset; none of
-        // them is looked at.
-        const bool read_all =
-            r.GetInt16(&i16) && r.GetUInt16(&u16) && r.GetInt32(&i32) && r.GetUInt32(&u32) &&
-            r.GetInt64(&i64) && r.GetDouble(&d) && r.GetBool(&b) && r.GetGuid(&g) && r.GetBytes(&raw) &&
-            r.GetBstr(t1.Out()) && r.GetBstr(t2.Out()) && r.GetVariant(&v1) && r.GetVariant(&v2) &&
-            r.GetInterface(IID_IUnknown, p1.put_void()) && r.GetInterface(IID_IUnknown, p2.put_void());
-        EXPECT_FALSE(read_all);
+        EveryValue v;
+        const std::size_t values = v.ReadFrom(r);
+        EXPECT_LT(values, EveryValue::kCount);
+        // A value takes at least one byte, so one byte more completes one further value or none,
+        // and it never costs a value that a shorter cut already gave.
+        EXPECT_TRUE(values == values_before || values == values_before + 1)
+            << values << " values after " << values_before;
+        values_before = values;
         EXPECT_FALSE(r.ok());
         LONG after = 0;
         // A failure is permanent: later reads fail too, even if the remaining bytes would be
         // enough for them.
         EXPECT_FALSE(r.GetInt32(&after));
-        // A long enough cut has already produced the byte array in v1, which must be freed.
-        VariantClear(&v1);
-        VariantClear(&v2);
-    }
+    }
+    // The longest cut lacks only the last byte, so every value but the last one was read.
+    EXPECT_EQ(values_before, EveryValue::kCount - 1);
 
     // A count that claims more than the buffer holds.
     com::CallWriter bstr;
@@ -517,6 +535,60 @@
     VARIANT v;
     EXPECT_FALSE(r4.GetVariant(&v));
     EXPECT_EQ(v.vt, VT_EMPTY);
+}
+
+// Tries the read of each stored kind on a value of each kind: only the matching one succeeds. The
+// unsigned and bool functions have no rows, because they store the signed form of their width.
+TEST(CallValues, EachKindIsReadOnlyAsItself) {
+    struct Kind {
+        const char* name;
+        void (*put)(com::CallWriter& w);
+        bool (*get)(com::CallReader& r);
+    };
+    const Kind kinds[] = {
+        {"int16", [](com::CallWriter& w) { w.PutInt16(1); },
+         [](com::CallReader& r) { SHORT v = 0; return r.GetInt16(&v); }},
+        {"int32", [](com::CallWriter& w) { w.PutInt32(1); },
+         [](com::CallReader& r) { LONG v = 0; return r.GetInt32(&v); }},
+        {"int64", [](com::CallWriter& w) { w.PutInt64(1); },
+         [](com::CallReader& r) { LONGLONG v = 0; return r.GetInt64(&v); }},
+        {"double", [](com::CallWriter& w) { w.PutDouble(1.5); },
+         [](com::CallReader& r) { double v = 0; return r.GetDouble(&v); }},
+        {"guid", [](com::CallWriter& w) { w.PutGuid(kSample); },
+         [](com::CallReader& r) { GUID v; return r.GetGuid(&v); }},
+        {"bytes", [](com::CallWriter& w) { w.PutBytes("raw"); },
+         [](com::CallReader& r) { std::string v; return r.GetBytes(&v); }},
+        {"bstr", [](com::CallWriter& w) { w.PutBstr(Bstr("text").get()); },
+         [](com::CallReader& r) { Bstr v; return r.GetBstr(v.Out()); }},
+        {"variant",
+         [](com::CallWriter& w) {
+             VARIANT v;
+             v.vt = VT_I4;
+             v.lVal = 1;
+             w.PutVariant(v);
+         },
+         [](com::CallReader& r) { VARIANT v; return r.GetVariant(&v); }},
+        {"interface", [](com::CallWriter& w) { w.PutInterface(nullptr); },
+         [](com::CallReader& r) {
+             com::ComPtr<IUnknown> v;
+             return r.GetInterface(IID_IUnknown, v.put_void());
+         }},
+    };
+    for (const Kind& written : kinds) {
+        for (const Kind& read : kinds) {
+            SCOPED_TRACE(std::string(written.name) + " read as " + read.name);
+            com::CallWriter w;
+            written.put(w);
+            ASSERT_TRUE(w.ok());
+            com::CallReader r(w.bytes());
+            const bool same = &written == &read;
+            EXPECT_EQ(read.get(r), same);
+            EXPECT_EQ(r.ok(), same);
+            if (same) {
+                EXPECT_TRUE(r.AtEnd());
+            }
+        }
+    }
 }
 
 // An address or a bare interface pointer in a variant is refused when written, and so is
